The BMP tests check several edge cases for only one entry point or at only one length. The marking-palette writer is never sent to a missing directory, a top-down file is checked pixel by pixel for the 24-bit reader alone, and the cut-header check uses a single length. Please cover these, along with an empty file, a gap between the headers and the pixels, odd bit-count and compression fields, and files that end just short of what a reader needs. A regression in one reader or writer should not pass because only its sibling is tested.

The public header promises a good deal about bad or unusual BMP files. A header that is too short, a pixel-data offset below 54, a non-positive size and a file too short for its rows all give null, while the bit count and the compression field are not examined. The present checks touch most of these rules, but often through one function or at one value. I want the remaining combinations pinned, with no change to what the library does.

The simplest gap is in the missing-directory test. It sends `kMissingPath` to `QelWrite24BitImg2BmpFile` and `QelWrite8BitImg2BmpFile` and expects false from both. `QelWrite8BitImg2BmpFileMarkColor` is a third exported writer, documented as behaving like the plain 8-bit one apart from four palette entries. If it shares an implementation with the plain writer, which is probable, the extra check costs nothing. If the two ever diverge, the check catches a lost return value.

The top-down test has the same one-sided shape. It expects width 1, height 2 and the bytes 1 to 6 in stored order from a 24-bit read. Those stored bytes are two rows of three, each followed by one pad byte, so they also form a valid 3 by 2 grey image. Writing 3 into the width field at byte 18 lets me reuse the same buffer. The 8-bit reader should then report width 3 and height 2 and return 1, 2, 3, 4, 5, 6. A reader that flipped the rows regardless of the height's sign would return 4, 5, 6, 1, 2, 3 and fail.

The padding test ends on a refusal by the 8-bit reader, with width 3 and height 1 still reported. A refusal alone does not show where the boundary lies, because a reader that refused every such file would pass as well. With four data bytes, a 3 by 1 grey image has its three pixels and its pad byte, so the 8-bit reader must accept it. That gives the refusal its accepting counterpart.

The 24-bit reader needs the opposite counterpart. For a 1 by 2 image it needs three pixel bytes, one pad byte and three more pixel bytes, which makes seven if the final pad is forgiven. Six data bytes therefore cut into the last pixel. The documented result is null, with width 1 and height 2 kept because both headers were read. Checking the sizes as well as the pointer matters, since callers can tell from them how far the reader got.

For the pixel offset, a value above 54 is legal and simply leaves a gap after the headers. I build a file with ten filler bytes there and an offset of 64, followed by the rows 1, 2, 3 and 4, 5, 6 with their pads. Both readers should return 4, 5, 6, 1, 2, 3, because the stored order is bottom row first. A reader that always started at byte 54 would return filler bytes of 0x5A instead, so the failure would be easy to recognise.

The same file is also a good test of the length rule. When its second stored row is dropped, 68 bytes remain. Counted from the end of the headers that looks like enough, since 54 plus 8 is only 62, but only four bytes lie past the offset. The result has to be null with the sizes still reported. A size check that ignored the offset, followed by an unchecked read, would let this file through.

The bit-count and compression rule is surprising enough to deserve an explicit check. I set the bit count to 32 and the compression field to 3 in an otherwise ordinary two-row file, and expect each reader to return the same six bytes as before. Someone might later want to refuse such files, which would be a reasonable idea, but it would contradict the documented contract. It should therefore be a deliberate decision and not a side effect.

In the table of hostile files, the "header cut short" row keeps 53 bytes, which is one byte below the two headers. I add its neighbour: complete headers claiming 2 by 2 with no pixel data, where the sizes must come back as 2 and 2. I also add an offset of 0 beside the existing 53, an offset of 58 that points exactly at the end of a 58-byte file, and the most negative width. Each follows the pattern of a row that is already there.

An empty file does not fit that table well. The other rows carry 0 in the kept-length column, so 0 there presumably means the whole file is kept. Changing that convention would touch each row for the sake of one case. A loop over kept lengths from 0 to 53 is clearer and covers more. It includes the empty file, a cut inside the file header, a cut between the two headers and a cut inside the size fields, and it expects null with 0 by 0 throughout. A reader that took the width before the second header was complete would fail partway through the loop.

These cases all need the same steps of writing bytes to a temporary file and calling one reader, so I put that in a small helper that takes a `Depth`. The temporary file can disappear before the result is used, because `Read` owns its pixels. A second helper builds the two-row file with an optional gap, choosing a width of 3 divided by `bytesPerPixel`, so one byte layout serves both depths. I prefer this to separate 24-bit and 8-bit copies of each case, which is how such one-sided coverage tends to arise.

I leave some inputs out on purpose. Writers given a zero or negative size, files with a wrong signature and files combining a bad width with a negative height have no outcome that the documentation settles, so an expectation there would be a guess. The existing expectations all stay as they are. The loop creates a little over a hundred tiny files one after another, which should be cheap, and its failure message names the kept length so that a broken boundary can be located directly.

@@ -71,6 +71,23 @@
     return b;
 }
 
+// Two stored rows, {1, 2, 3} then {4, 5, 6}, each with one pad byte: one pixel a row in 24-bit, three
+// in 8-bit. `gap` filler bytes lie between the headers and the pixels.
+Bytes two_row_file(const Depth& depth, int gap) {
+    Bytes b = hostile_file(3 / depth.bytesPerPixel, 2, static_cast<size_t>(gap + 8));
+    put_u32(b, 10, static_cast<uint32_t>(kHeaders + gap));
+    const Bytes rows{1, 2, 3, 0, 4, 5, 6, 0};
+    std::copy(rows.begin(), rows.end(), b.begin() + kHeaders + gap);
+    return b;
+}
+
+// What the reader of this depth makes of a file that holds exactly these bytes.
+Read read_bytes(const Depth& depth, const Bytes& bytes) {
+    TempFile file("bytes.bmp");
+    qel_test::write_all(file.c_str(), bytes);
+    return depth.read(file.c_str());
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 TEST(BmpFiles, RoundTripIsExactBothWaysAndHeadersCarryTheWrittenValues) {
@@ -160,6 +177,7 @@
     unsigned char pixel[3] = {};
     EXPECT_FALSE(QelWrite24BitImg2BmpFile(pixel, 1, 1, kMissingPath));
     EXPECT_FALSE(QelWrite8BitImg2BmpFile(pixel, 1, 1, kMissingPath));
+    EXPECT_FALSE(QelWrite8BitImg2BmpFileMarkColor(pixel, 1, 1, kMissingPath));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -211,6 +229,13 @@
     EXPECT_EQ(r.width, 1);
     EXPECT_EQ(r.height, 2);
     EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    // The same stored bytes are also two rows of three grey pixels + 1 pad byte.
+    put_u32(b, 18, 3);
+    r = read_bytes(kGrey, b);
+    ASSERT_NE(r.pixels, nullptr);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BmpFiles, MissingFinalPadFailsOnlyTheEightBitReader) {
@@ -222,6 +247,40 @@
     EXPECT_EQ(r.pixels, nullptr);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 1);
+    // With its pad byte the 8-bit row is accepted; a 24-bit file cut inside its last pixel is not.
+    EXPECT_NE(read_bytes(kGrey, hostile_file(3, 1, 4)).pixels, nullptr);
+    r = read_bytes(kRgb, hostile_file(1, 2, 6));
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.width, 1);
+    EXPECT_EQ(r.height, 2);
+}
+
+TEST(BmpFiles, PixelsAreReadFromTheOffsetInTheHeader) {
+    for (const Depth* depth : {&kRgb, &kGrey}) {
+        SCOPED_TRACE(depth->name);
+        Bytes b = two_row_file(*depth, 10);
+        Read r = read_bytes(*depth, b);
+        ASSERT_NE(r.pixels, nullptr);
+        EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+        // Without the second stored row the file is too short: the gap does not count as pixels.
+        b.resize(b.size() - 4);
+        r = read_bytes(*depth, b);
+        EXPECT_EQ(r.pixels, nullptr);
+        EXPECT_EQ(r.width, 3 / depth->bytesPerPixel);
+        EXPECT_EQ(r.height, 2);
+    }
+}
+
+TEST(BmpFiles, BitCountAndCompressionFieldsAreNotExamined) {
+    for (const Depth* depth : {&kRgb, &kGrey}) {
+        SCOPED_TRACE(depth->name);
+        Bytes b = two_row_file(*depth, 0);
+        b[28] = 32;  // bits per pixel
+        b[30] = 3;   // compression
+        Read r = read_bytes(*depth, b);
+        ASSERT_NE(r.pixels, nullptr);
+        EXPECT_EQ(Bytes(r.pixels.get(), r.pixels.get() + 6), (Bytes{4, 5, 6, 1, 2, 3}));
+    }
 }
 
 // Both readers return null without reading or allocating too much, and report the sizes they got
@@ -251,6 +310,10 @@
         {"offset below the headers", 2, 2, 64, 53, 0, 0, 0},
         {"offset past the end", 1, 1, 4, 0xFFFFFFF0u, 0, 1, 1},
         {"header cut short", 2, 2, 0, 54, 53, 0, 0},
+        {"headers without pixels", 2, 2, 0, 54, 0, 2, 2},
+        {"offset zero", 2, 2, 64, 0, 0, 0, 0},
+        {"offset at the end", 1, 1, 4, 58, 0, 1, 1},
+        {"most negative width", INT32_MIN, 4, 64, 54, 0, INT32_MIN, 4},
     };
     for (const Case& c : cases) {
         Bytes b = hostile_file(c.width, c.height, c.data);
@@ -264,6 +327,16 @@
             EXPECT_EQ(r.height, c.outHeight) << c.name;
         }
     }
+    // Whatever part of the two headers is left, down to an empty file, no size is taken from it.
+    for (int kept = 0; kept < kHeaders; ++kept) {
+        Bytes b = hostile_file(2, 2, 16);
+        b.resize(static_cast<size_t>(kept));
+        for (const Read& r : {read_bytes(kRgb, b), read_bytes(kGrey, b)}) {
+            EXPECT_EQ(r.pixels, nullptr) << kept << " bytes";
+            EXPECT_EQ(r.width, 0) << kept << " bytes";
+            EXPECT_EQ(r.height, 0) << kept << " bytes";
+        }
+    }
     for (const Read& r : {read24(kMissingPath), read8(kMissingPath)}) {
         EXPECT_EQ(r.pixels, nullptr);
         EXPECT_EQ(r.width, 0);
